Number controls are awkward to use in the host. A control whose module record has no range of its own gets a slider over everything its type can hold, so the smallest drag skips millions of values. Fractional controls also never tell the host how far one step goes or how many decimals to show, so a 0 to 1 control is left to the host's generic step.

Give such unbounded controls a slider range that suits their default, and give double and percentage controls a fitting step and precision. Hard limits, defaults and the ranges of bounded controls must stay as they are.

SetRange takes one pair of numbers and writes it twice, first as prop::kMin and prop::kMax and then as prop::kDisplayMin and prop::kDisplayMax. The comment above it says so: the range a user can drag over is the same as the hard limits. That works when the limits are a choice of the module, such as 0 to 1. It works badly when they are only what the number type can represent.

The second case can arise because SetControl takes its limits from kyvhosting::RangeOf. That function returns the record's bounds where HasRange holds, and otherwise everything the type holds. For a 4-byte signed integer without bounds this is -2147483648 to 2147483647. On a slider 400 pixels wide, one pixel then covers more than ten million values, so the control can only be typed into.

The other gap is in the Double and Percentage cases. They write a default and a range, but nothing about the step or the number of decimals. The OpenFX standard has two properties for this, OfxParamPropIncrement and OfxParamPropDigits, and its defaults are a step of 1 and two decimals. On a 0 to 1 control, a step of 1 goes from one end to the other in a single click.

I want to keep the hard limits exactly as they are. Narrowing prop::kMin and prop::kMax would be simpler, but it would forbid values that are legal today, and a project that holds such a value could be clamped on load. The display range is meant for this purpose: it shapes the slider, and the host still accepts a typed number outside it. SetRange therefore has to take the limits and the drag range separately.

Since both are pairs of doubles, I pass them as NumberRange values and let the template argument choose the property type. The Integer case asks for int and converts as the present call does, so int(initial), int(range.least) and int(range.most) reach the host unchanged. The percentage and the seed have fixed ranges, 0 to 1 and 0 to 9999, which become named constants passed for both roles.

The drag range differs from the limits only when HasRange is false and the type's span is above 10000. The first condition respects the module: if a record asks for 0 to 1000000, that is its decision and the slider shows it. The second keeps small types whole, because a byte without bounds spans 255 and its full 0 to 255 is a good slider already.

For the remaining records I choose a range symmetric about zero. Its reach is the smallest power of ten that covers both 100 and twice the size of the default. Round ends read well on a slider, and doubling keeps the default away from the edge. The result is then held within the type's own limits, which matters for a float default near the largest float, where the power of ten would exceed what the type holds.

Two integer examples show the effect. With no bounds and a default of 0, the display range today is -2147483648 to 2147483647, and it becomes -100 to 100. With a default of 300, twice the default is 600, so the range becomes -1000 to 1000. In both cases prop::kMin, prop::kMax and prop::kDefault are what they were.

For the step I divide the drag span by 100 and round down to a power of ten, which gives between one hundred and one thousand steps across the slider. A span of 1 gives 0.01, a span of 10 gives 0.1 and a span of 360 gives 1. A fixed step of 0.01 would be simpler, but it would be far too fine for an angle and too coarse for a control that runs from 0 to 0.01.

Rounding down has a trap. The records hold floats, and 0.01 stored as a float is slightly less than 0.01 as a double. Its logarithm then lies just below -2, and a plain floor would choose a step ten times too small. A slack of one millionth on the exponent absorbs this, as it is well above the error that a float's rounding causes there and far too small to matter for any other span.

The decimals have to cover three things: the standard's two, the decimals of the step, and those of the default. The last is easy to overlook. A record from 0 to 1 with a default of 0.125 gets a step of 0.01, and two decimals would show the default rounded. I count the decimals the default needs, within the relative rounding of a float, so 0.125 gives 3. The count stops at 6, so a default such as one third does not fill the field with digits.

For that record, the host today receives a default of 0.125 and a range of 0 to 1 with nothing on step or precision. Afterwards it also receives a step of 0.01 and 3 decimals. The percentage, with its default of 0 and span of 1, gets 0.01 and 2 decimals. Integers get neither property, because to my knowledge the standard defines them for double parameters only. The Point case goes through SetPoint and does not change.

A host that does not know the two properties refuses them, and CProps::Set then returns false. I ignore that result, as SetRange does for its own properties, because the control works without them. The logarithm needs a span above zero. HasRange promises a minimum below the maximum, and the type's limits lie far apart, so I add no check for an empty span. The two property names are used only here, so they can stay local to this description.

A test should describe a plan against a recording host and read the properties back. It should pin an unbounded integer with defaults 0 and 300, a byte without bounds that keeps 0 to 255, and a bounded record whose display range still equals its limits. For doubles it should cover the spans 1, 360 and a float 0.01, plus the 0.125 default. It should also check that the hard limits do not move in any of these cases, since that is the part saved projects probably depend on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string_view>
 
 #include "bridges/openfx/Overlay.h"
@@ -15,6 +16,29 @@
 // This is written by every SetPoint and read by PointsAreCanonical, so the last point described
 // decides for all instances. The atomic lets render calls read it while a description writes it.
 std::atomic<bool> g_bPointsAreCanonical = true;
+
+// Properties of double parameters that only this description uses. Hosts may refuse them.
+constexpr char kIncrement[] = "OfxParamPropIncrement"; // a double: how far one step goes
+constexpr char kDigits[] = "OfxParamPropDigits";       // an int: decimals shown
+
+// Ranges that are the same in every plan.
+constexpr kyvhosting::NumberRange kPercentageRange = {0, 1};
+constexpr kyvhosting::NumberRange kSeedRange = {0, 9999};
+
+// A type's own limits make a slider only if they lie no further apart than this.
+constexpr double kWidestTypeDrag = 10000;
+// The least that a slider made up for an unbounded record reaches to either side of zero.
+constexpr double kLeastReach = 100;
+// A slider has at least this many steps, and fewer than ten times as many.
+constexpr double kLeastSteps = 100;
+// The standard's default; fewer decimals are never asked for.
+constexpr int kFewestDigits = 2;
+// More decimals than this are not spent on showing a default.
+constexpr int kMostDefaultDigits = 6;
+// The records hold floats. These forgive their rounding, relative to a number and in the exponent
+// of a power of ten.
+constexpr double kFloatSlack = 1e-7;
+constexpr double kExponentSlack = 1e-6;
 
 // The label, short label and long label get the same text. DescribeInContext later replaces the
 // long label for grouped controls.
@@ -44,14 +68,16 @@
     }
 }
 
-// The range a user can drag over is the same as the hard limits.
+// No value passes the limits; the drag range is only what a slider spans, and values beyond it can
+// still be typed. Number is the type of the parameter, int or double.
 template <class Number>
-void SetRange(CProps& props, Number initial, Number least, Number most) {
-    props.Set(prop::kDefault, initial);
-    props.Set(prop::kMin, least);
-    props.Set(prop::kMax, most);
-    props.Set(prop::kDisplayMin, least);
-    props.Set(prop::kDisplayMax, most);
+void SetRange(CProps& props, double initial, const kyvhosting::NumberRange& limits,
+              const kyvhosting::NumberRange& drag) {
+    props.Set(prop::kDefault, Number(initial));
+    props.Set(prop::kMin, Number(limits.least));
+    props.Set(prop::kMax, Number(limits.most));
+    props.Set(prop::kDisplayMin, Number(drag.least));
+    props.Set(prop::kDisplayMax, Number(drag.most));
 }
 
 // The module's fractions have y downwards.
@@ -76,19 +102,58 @@
     props.Set(prop::kUseHostHandle, 1);
 }
 
+// The range of a slider for the record. Bounds that the module gives are taken as they are, and so
+// are the limits of a small type such as a byte. Otherwise the type's limits would make each pixel
+// of the slider skip millions of values, so a round range about zero that holds the default with
+// room to spare takes their place: -100 to 100 for a default of 0, -1000 to 1000 for 300.
+kyvhosting::NumberRange DragRangeOf(const ParamDescriptor& record, double initial) {
+    const kyvhosting::NumberRange range = kyvhosting::RangeOf(record);
+    if (kyvhosting::HasRange(record) || range.most - range.least <= kWidestTypeDrag) {
+        return range;
+    }
+    const double wanted = std::max(kLeastReach, 2 * std::abs(initial));
+    const double reach = std::pow(10.0, std::ceil(std::log10(wanted) - kExponentSlack));
+    return {std::max(range.least, -reach), std::min(range.most, reach)};
+}
+
+// How many decimals show the number as it is, within the rounding of a float: 3 for 0.125. Never
+// more than kMostDefaultDigits.
+int DecimalsOf(double number) {
+    int decimals = 0;
+    for (; decimals < kMostDefaultDigits; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double shown = std::round(number * scale) / scale;
+        if (std::abs(shown - number) <= std::abs(number) * kFloatSlack) {
+            break;
+        }
+    }
+    return decimals;
+}
+
+// A double parameter: its range, and a step and decimals that fit the range. The step is a power
+// of ten, 0.01 for a slider from 0 to 1. The decimals are enough for the step and the default.
+void SetDouble(CProps& props, double initial, const kyvhosting::NumberRange& limits,
+               const kyvhosting::NumberRange& drag) {
+    SetRange<double>(props, initial, limits, drag);
+    const double coarsest = (drag.most - drag.least) / kLeastSteps;
+    const int exponent = int(std::floor(std::log10(coarsest) + kExponentSlack));
+    props.Set(kIncrement, std::pow(10.0, exponent));
+    props.Set(kDigits, std::max({kFewestDigits, -exponent, DecimalsOf(initial)}));
+}
+
 void SetControl(const Plan& plan, const Control& control, CProps& props) {
     const ParamDescriptor& record = plan.effect->params[control.index];
     const double initial = kyvhosting::ComponentOf(record, record.defaultValue, 0);
     const kyvhosting::NumberRange range = kyvhosting::RangeOf(record);
     switch (control.kind) {
     case ControlKind::Integer:
-        SetRange(props, int(initial), int(range.least), int(range.most));
+        SetRange<int>(props, initial, range, DragRangeOf(record, initial));
         break;
     case ControlKind::Double:
-        SetRange(props, initial, range.least, range.most);
+        SetDouble(props, initial, range, DragRangeOf(record, initial));
         break;
     case ControlKind::Percentage:
-        SetRange(props, 0.0, 0.0, 1.0);
+        SetDouble(props, 0, kPercentageRange, kPercentageRange);
         break;
     case ControlKind::Boolean:
         props.Set(prop::kDefault, initial != 0 ? 1 : 0);
@@ -109,7 +174,7 @@
         SetPoint(plan, control, props);
         break;
     case ControlKind::Seed:
-        SetRange(props, 0, 0, 9999);
+        SetRange<int>(props, 0, kSeedRange, kSeedRange);
         break;
     }
 }
